A template that merely nests a self-nesting template, or nests too deeply, is refused with "a template cannot nest itself". That blames the wrong file. It should still be refused at the same pointer, but with a message saying the fault lies in the nested template.

Validate refuses a template when FindCycle returns true, and it always reports "a template cannot nest itself". FindCycle relies on Nests, which returns true in two different situations: when it meets target, and when depth exceeds 64. The second result only says that the walk went too deep. This happens when some other template below loops, or when a finite chain is very long. Neither case means that self nests itself, yet the message claims it does, and whoever fixes the content looks for a cycle in the wrong file.

Take a knight template whose root nests sword, where the first child of sword nests sword again. For knight, Nests keeps entering sword until depth is 65 and returns true, so the report at "/template" says that knight nests itself. With the new lines the report stays at "/template" but reads "the nested template contains a nesting cycle or nests too deeply". For sword itself, the nested template equals self, so "/children/0/template" still gets "a template cannot nest itself". Two templates that nest each other also keep that text, because each one leads back to itself.

I keep Nests as the test for refusal, so the same templates are refused at the same pointers and the queued references are still dropped before the path checks. Simply returning false at the depth limit would let knight through to those checks, which walk into nested templates. Once a template is refused, a second walk, LeadsTo, decides which message applies. It cannot stop at the first deep branch, because a later child may still lead back to self. With only a depth limit it could branch exponentially, so it remembers the templates it has entered through a nesting node and enters each one that way only once, though the nested template it starts from can be walked a second time.

FindCycle has to pass the message out alongside the pointer, since only there is the offending node known. The walk starts at the nested root rather than at the node, so a sibling or child that leads back to self does not affect the message for this pointer. A test should pin down both messages with their pointers, and should include a nested template whose first child loops on itself while its second child nests the outer template. That case must still say "a template cannot nest itself".

@@ -8,6 +8,7 @@
 #include "engine/assets/template.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "engine/assets/asset_database.h"
@@ -147,7 +148,19 @@
 
 namespace {
 
-// True when `from` nests `target` (directly or through other templates).
+// True when `node` nests `target` (directly or through other templates). `seen` holds the templates
+// already entered, so a cycle that misses `target` ends the walk instead of repeating.
+bool LeadsTo(const Template::Node& node, const Template* target, std::set<const Template*>& seen) {
+    if (const Template* nested = node.nested.Get()) {
+        if (nested == target) return true;
+        if (seen.insert(nested).second && LeadsTo(nested->Root(), target, seen)) return true;
+    }
+    for (const Template::Node& child : node.children)
+        if (LeadsTo(child, target, seen)) return true;
+    return false;
+}
+
+// True when the templates below `node` include `target` or go too deep, as they do in any cycle.
 bool Nests(const Template::Node& node, const Template* target, int depth) {
     if (depth > 64) return true;  // deeper than any sane nesting: treat as a cycle
     if (const Template* nested = node.nested.Get()) {
@@ -160,16 +173,22 @@
     return false;
 }
 
-// Finds the nested-template node of `node`'s tree that leads back to `self`, with its pointer.
-bool FindCycle(const Template::Node& node, const Template* self, const std::string& pointer, std::string& at) {
+// Finds the nested-template node of `node`'s tree that leads back to `self` or into endless or too
+// deep nesting, with its pointer and the message that tells the two apart.
+bool FindCycle(const Template::Node& node, const Template* self, const std::string& pointer, std::string& at,
+               std::string& message) {
     if (const Template* nested = node.nested.Get()) {
         if (nested == self || Nests(nested->Root(), self, 1)) {
+            std::set<const Template*> seen;
             at = pointer + "/template";
+            message = nested == self || LeadsTo(nested->Root(), self, seen)
+                          ? "a template cannot nest itself"
+                          : "the nested template contains a nesting cycle or nests too deeply";
             return true;
         }
     }
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        if (FindCycle(node.children[i], self, pointer + "/children/" + std::to_string(i), at)) return true;
+        if (FindCycle(node.children[i], self, pointer + "/children/" + std::to_string(i), at, message)) return true;
     return false;
 }
 
@@ -178,10 +197,11 @@
 void Template::Validate(Binder& binder) {
     auto* reader = dynamic_cast<JsonReader*>(&binder);
     std::string at;
+    std::string message;
     // This runs before the path checks because those walk into nested templates. When a cycle is
     // found, the queued references are dropped unchecked.
-    if (FindCycle(_root, this, "", at)) {
-        if (reader) reader->Report(at, "a template cannot nest itself");
+    if (FindCycle(_root, this, "", at, message)) {
+        if (reader) reader->Report(at, message);
         _refs.clear();
         return;
     }
